When a conversion fails, main handles the tool's own errors and standard library exceptions in two handlers that repeat the same cleanup and report. A fix to one can easily miss the other. Handle both kinds of failure in one place, with the same messages and exit code.

Errore is a plain struct with a single std::string, testo, and it has no relation to std::exception. For that reason main needs one handler for Errore and another for std::exception. Both remove temporaneo through the error_code overload, print a line that starts with "folgo_crea_archivio: " and return 1. They differ only in reading e.testo.c_str() or e.what(), and the comment explaining the error_code overload stands in the first handler alone.

The cause is the type, so I fix it there: Errore derives from std::runtime_error and inherits its constructors. The std::exception handler then catches it, and the Errore handler can go. A small function called from both handlers would also share the cleanup, but it would keep two catch clauses for one outcome. Throwing std::runtime_error directly would work too, but it would mean touching the throw sites for no gain. Those sites probably all build Errore with braces from a string or a C string, which the inherited constructors accept; compiling will confirm that. Nothing may still read testo, because that member disappears.

The output stays the same. For an Errore holding "bad row", the present code prints "folgo_crea_archivio: bad row" from testo and returns 1. With the new type, what() returns the same text, so the line and the exit code are identical. If std::filesystem::rename throws a std::filesystem::filesystem_error, that already reaches the std::exception handler and prints its what(), and this path does not change. The removal still comes before the printing and still cannot replace the original error with its own. The base class needs the stdexcept header, and the comment above Errore has to change, since it says that main needs a separate handler.

A test should pin down both routes: one run that fails with an Errore and one where the rename fails. Each should return 1, print a single prefixed line on stderr and leave no file at temporaneo.

@@ -17,15 +17,17 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Not derived from std::exception, so main needs a separate handler for it.
-struct Errore
-{
-    std::string testo;
+// A failure found by this tool, with the text to print. Derived from std::exception through its
+// base, so one handler in main covers it together with the errors of the standard library.
+struct Errore : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
 };
 
 // Starts with one empty field, so the result is never empty: "a;;b" gives three fields and a
@@ -214,16 +216,11 @@
     try {
         Scrivi(ingresso, temporaneo, contati);
         std::filesystem::rename(temporaneo, uscita);
-    } catch (const Errore& e) {
+    } catch (const std::exception& e) {
         // The error_code overload does not throw if the removal fails, so the original error still
         // gets printed.
         std::error_code ignorato;
         std::filesystem::remove(temporaneo, ignorato);
-        std::fprintf(stderr, "folgo_crea_archivio: %s\n", e.testo.c_str());
-        return 1;
-    } catch (const std::exception& e) {
-        std::error_code ignorato;
-        std::filesystem::remove(temporaneo, ignorato);
         std::fprintf(stderr, "folgo_crea_archivio: %s\n", e.what());
         return 1;
     }
